The interpreter tests show the quit only in a few hand-picked situations: endless loops with empty bodies, a KEY that waits at the top of main, and a CLOSE under an IF in one WHILE. They would miss a construct that runs one more statement after the quit. I want the tests to pin that a quit stops IF, ELSE, IFNOT, FOREACH, called functions, RENDERTOOBJECT bodies, BREAK loops and blocks run for a renderer, whichever message brings it. Tests that run several scripts should also start each one from the same clean state.

The quit is a promise about every block: once it arrives, no further statement runs. The present tests check that promise at a few fixed points. EmptyLoopBodiesStillTakeMessages sets quitAfter to 20 for three scripts whose loops do nothing, the last KEY test sets it to 5 for a KEY at the top of main, and QuitSetDirectlyStopsTheScript lets a CLOSE under an IF end one WHILE.

What these tests have in common is that the quit arrives in a simple place. None of them has the quit arrive halfway through an ELSE body, between two values of a FOREACH or inside a function called by another function. Each of those constructs has to notice the quit after its body returns, so each could get it wrong separately. A mistake there would let a stray LOG or drawing command run after the window is gone.

I could add one test per construct with a chosen quitAfter, but the chosen number would then decide what is tested, and the interesting message is easy to miss. It is stronger to run a script once without a quit, read system.pumps, and repeat the script with the quit on message 1, 2 and so on up to that count. This also avoids writing down by hand how many messages a FOR takes for its own parts.

For each cut run the expectation needs no table of its own. The log must be a beginning of the whole log, and it must not get shorter when the quit comes later. It must also be strictly shorter than the whole log, because the last statement to run in every script of kQuitScripts is a LOG, and a quit on any message refuses that LOG or something before it.

The row with the BREAK shows how this works. The script logs 12|after when nothing interrupts it. Its messages go to the WHILE, then to the assignment, the IF and the LOG of each pass, so message 7 belongs to the LOG of the second pass. With quitAfter at 7 the log must be just 1. An interpreter that treated the quit like an ordinary end of the loop would go on to write |after, giving 1|after, which is not a beginning of 12|after, so the check fails.

A sweep alone leaves one detail loose, namely whether the statement whose message brings the quit still runs. The existing KEY test already depends on the answer: it expects exactly 5 pumps, and each KEY takes one message before it runs and then the pending ones, so the fifth belongs to a third KEY that is refused. I pin this directly with three LOG statements. With quitAfter at 2 the log is a and system.pumps is 2; with quitAfter at 4 the quit never comes, the log is abc and system.pumps is 3.

The sweep rests on the rule of one message per statement, which OneMessageIsTakenBeforeEveryStatement checks for assignments and a taken IF, with 4 pumps. I extend that test to a called function and to bodies that are skipped. CALL, the LOG in the function, an IF(0), a WHILE(0) and a final LOG make 5 pumps, since the skipped LOG statements take none. If this rule broke, the failure would then show up in the simplest test first.

The quit can also come without a message, when CLOSE on a CBackEndNull sets the flag while a statement runs. The present test covers this through the value of i, which stays at 10. I keep that check and add four scripts in which the CLOSE sits under an IF, in a called function, in a FOREACH and in a RENDERTOOBJECT body. In the FOREACH row the log must be a: the value b may still be assigned, but its LOG must not run.

KEY deserves one nested case because it repeats itself. With KEY inside an IF inside a WHILE, messages 1 and 2 go to the WHILE and the IF, and every KEY then takes two. A quit on message 7 therefore refuses the third KEY, so the renderer has been asked twice. I check the log and the events there but not the exact pump count, since a statement after the IF may still take a message before it is refused.

Blocks that a renderer runs go through RunBlock, and its result tells the renderer whether to continue its draw. The interface says it returns false when nothing ran or the block was cut short, so I check three calls on the same OBJECT body. The first returns true after Begin, Vertex3f and End. The second gets the quit on its second message, returns false and leaves only Begin. The third starts with the quit already set, returns false and records nothing.

Running so many scripts in one test makes the reset between them matter. At present ScriptsLogWhatTheyCompute clears events but leaves system.pumps alone, while EmptyLoopBodiesStillTakeMessages resets the pumps and quitAfter but leaves events alone. Neither is wrong for what it checks, but a sweep needs all of it, and a leftover quitAfter would quietly cut the next script short. One startAfresh in the fixture covers the interpreter, the renderer pointer, the events and both message fields.

The swap of the interpreter is the other repeated block: the counting test and the CLOSE test each delete the loaded one, build another, and attach the system calls and a back end. The new CLOSE scripts would be a third copy. A small replaceInterpreter does it for any interpreter class, and it points renderer at the new back end only if that is a RecordingTarget. After a swap to CBackEndNull, renderer is therefore null instead of pointing at a deleted object.

These helpers need a place, so InterpreterTest becomes a class derived from ScriptRunTest where it is now only an alias. I prefer that to extending ScriptRunTest itself, because the shared fixture probably serves other test files that have no use for a quit sweep. The suite name stays the same. The one thing still to check is that no other file of the same test program uses that suite name with a different fixture, since googletest rejects that.

The empty-loop test gains three scripts, with the endless loop under an IF, in a called function and in a RENDERTOOBJECT body. Its exact count of 20 still holds for them, because no statement follows the loop at any level, so nothing is left to take another message. Its comment has to change as well, since some bodies now hold a statement and only the innermost loop is empty. The sweeps stay cheap, because each script takes a couple of dozen messages at most, so repeating it once per message remains small.

@@ -17,9 +17,43 @@
 
 namespace {
 
-using InterpreterTest = ScriptRunTest;
-
-// One row of kScripts. The name labels the trace, the script is parsed and run, and log is the
+// Adds to the script fixture what the tests need that run several scripts or put another
+// interpreter in place of the loaded one.
+class InterpreterTest : public ScriptRunTest {
+protected:
+    // Deletes the interpreter, along with the renderer it owns, and forgets the events, the
+    // message count and the quit point, so that the next script starts as the first one did.
+    void startAfresh() {
+        delete interpreter;
+        interpreter = nullptr;
+        renderer = nullptr;
+        events.clear();
+        system.pumps = 0;
+        system.quitAfter = -1;
+    }
+
+    // Puts a new interpreter of the given class, on the given back end, in place of the one that
+    // load built. It owns the back end; renderer is null when that is no recording one.
+    template <typename Interpreter>
+    Interpreter* replaceInterpreter(CCommandTarget* backEnd) {
+        delete interpreter;
+        Interpreter* replacement = new Interpreter(parser.get());
+        interpreter = replacement;
+        interpreter->SetSystemCalls(&system);
+        interpreter->SetBackEnd(backEnd);
+        renderer = dynamic_cast<RecordingTarget*>(backEnd);
+        return replacement;
+    }
+
+    // The log that running "main" of the script already loaded writes.
+    std::string runLoaded() {
+        logSeen = readLog().size();
+        interpreter->Run();
+        return readLog().substr(logSeen);
+    }
+};
+
+// One row of a script table. The name labels the trace, the script is parsed and run, and log is the
 // exact text that main writes.
 struct ScriptCase {
     const char* name;
@@ -115,11 +149,8 @@
 TEST_F(InterpreterTest, ScriptsLogWhatTheyCompute) {
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.name);
-        // load allocates a new interpreter, so the previous one is deleted first, along with the
-        // renderer it owns. The shared events list is cleared so that each case starts empty.
-        delete interpreter;
-        interpreter = nullptr;
-        events.clear();
+        // load allocates a new interpreter, so the previous one has to go first.
+        startAfresh();
         EXPECT_EQ(run(c.script), c.log);
     }
 }
@@ -142,14 +173,8 @@
 TEST_F(InterpreterTest, ASubclassSeesEveryAssignmentOfTheLoops) {
     load(R"(INT i, x;
 FUNCTION("main") { FOR(i = 0; i < 3; i = i + 1) { x = x + i; } WHILE(i > 0) { i = i - 1; } })");
-    // The interpreter that load built is replaced. The counting one gets the same system calls and
-    // a new recording renderer, and it takes ownership of that renderer as the base one did.
-    CountingInterpreter* counting = new CountingInterpreter(parser.get());
-    delete interpreter;
-    interpreter = counting;
-    interpreter->SetSystemCalls(&system);
-    renderer = new RecordingTarget("base", events);
-    interpreter->SetBackEnd(renderer);
+    CountingInterpreter* counting =
+        replaceInterpreter<CountingInterpreter>(new RecordingTarget("base", events));
     interpreter->Run();
     // FOR: 1 + 3 increments + 3 bodies; WHILE: 3 bodies.
     EXPECT_EQ(counting->assignments, 10);
@@ -168,6 +193,95 @@
     run(R"(INT i; FUNCTION("main") { i = 1; IF(1) { i = 2; i = 3; } })");
     // i = 1, IF, i = 2, i = 3.
     EXPECT_EQ(system.pumps, 4);
+
+    // The statements of a called function take theirs, those of a skipped body take none: CALL,
+    // LOG, IF, WHILE, LOG.
+    startAfresh();
+    run(R"(FUNCTION("f") { LOG("f"); }
+FUNCTION("main") { CALL("f"); IF(0) { LOG("no"); } WHILE(0) { LOG("no"); } LOG("end"); })");
+    EXPECT_EQ(system.pumps, 5);
+}
+
+TEST_F(InterpreterTest, QuitRefusesTheStatementItArrivesBefore) {
+    const char* script = R"(FUNCTION("main") { LOG("a"); LOG("b"); LOG("c"); })";
+    // The log when the quit comes with message 1, 2, 3 and 4; there is no fourth message.
+    const char* logs[] = {"", "a", "ab", "abc"};
+    for (int ran = 0; ran < 4; ++ran) {
+        SCOPED_TRACE(ran);
+        startAfresh();
+        system.quitAfter = ran + 1;
+        EXPECT_EQ(run(script), logs[ran]);
+        EXPECT_EQ(interpreter->QuitRequested(), ran < 3);
+        EXPECT_EQ(system.pumps, std::min(ran + 1, 3));
+    }
+}
+
+// Scripts that end by themselves, one or more for each construct that runs a block. The last
+// statement each one runs is a LOG, so a quit with any of its messages shortens the log.
+const ScriptCase kQuitScripts[] = {
+    {"IF, ELSE and IFNOT inside each other", R"(
+FUNCTION("main") {
+  IF(1) {
+    LOG("a");
+    IF(0) { LOG("no"); } ELSE { LOG("b"); IFNOT(0) { LOG("c"); } LOG("d"); }
+    LOG("e");
+  }
+  LOG("f");
+})",
+     "abcdef"},
+    {"WHILE inside FOR", R"(INT i, j;
+FUNCTION("main") {
+  FOR(i = 0; i < 2; i = i + 1) {
+    j = 0;
+    WHILE(j < 2) { LOG(str(j)); j = j + 1; }
+    LOG("-");
+  }
+  LOG("end");
+})",
+     "01-01-end"},
+    {"an endless loop left by BREAK", R"(INT i;
+FUNCTION("main") {
+  WHILE(1) { i = i + 1; IF(i == 3) { BREAK(1); } LOG(str(i)); }
+  LOG("|after");
+})",
+     "12|after"},
+    {"FOREACH", R"(STRING s;
+FUNCTION("main") { FOREACH(s, "a", "b", "c") { LOG(s); LOG("."); } LOG("end"); })",
+     "a.b.c.end"},
+    {"a function that calls a function", R"(
+FUNCTION("inner") { LOG("i"); }
+FUNCTION("outer") { LOG("o"); CALL("inner"); LOG("O"); }
+FUNCTION("main") { CALL("outer"); LOG("m"); })",
+     "oiOm"},
+    {"RENDERTOOBJECT", R"(
+FUNCTION("main") { RENDERTOOBJECT("o") { LOG("a"); LOG("b"); } LOG("c"); })",
+     "abc"},
+};
+
+TEST_F(InterpreterTest, QuitWithAnyMessageCutsTheScriptShort) {
+    for (const ScriptCase& c : kQuitScripts) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        const std::string whole = run(c.script);
+        ASSERT_NE(interpreter, nullptr);
+        EXPECT_EQ(whole, c.log);
+        EXPECT_FALSE(interpreter->QuitRequested());
+        const long messages = system.pumps;
+        size_t written = 0;
+        for (long message = 1; message <= messages; ++message) {
+            SCOPED_TRACE("quit with message " + std::to_string(message));
+            startAfresh();
+            system.quitAfter = message;
+            const std::string log = run(c.script);
+            EXPECT_TRUE(interpreter->QuitRequested());
+            // What was written is a beginning of the whole log, and a later quit keeps at least
+            // as much of it.
+            EXPECT_EQ(log, whole.substr(0, log.size()));
+            EXPECT_LT(log.size(), whole.size());
+            EXPECT_GE(log.size(), written);
+            written = log.size();
+        }
+    }
 }
 
 TEST_F(InterpreterTest, QuitFromThePumpStopsNestedLoops) {
@@ -185,20 +299,19 @@
 }
 
 TEST_F(InterpreterTest, EmptyLoopBodiesStillTakeMessages) {
-    // None of these bodies has a statement, so the loops themselves must take messages for the
-    // quit to reach them.
+    // The innermost loop of each script has no statement in its body, so the loop itself must take
+    // messages for the quit to reach it.
     const char* loops[] = {
         R"(FUNCTION("main") { WHILE(1) { } })",
         R"(INT i; FUNCTION("main") { FOR(i = 0; 1; i = i) { } })",
         R"(INT i; FUNCTION("main") { FOR(i = 0; 1; i = i) { WHILE(1) { } } })",
+        R"(FUNCTION("main") { IF(1) { WHILE(1) { } } })",
+        R"(FUNCTION("f") { WHILE(1) { } } FUNCTION("main") { CALL("f"); })",
+        R"(FUNCTION("main") { RENDERTOOBJECT("o") { WHILE(1) { } } })",
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        delete interpreter;
-        interpreter = nullptr;
-        // system outlives each interpreter, so its count and quit point are reset for every
-        // script.
-        system.pumps = 0;
+        startAfresh();
         system.quitAfter = 20;
         run(loop);
         EXPECT_TRUE(interpreter->QuitRequested());
@@ -209,17 +322,43 @@
 
 TEST_F(InterpreterTest, QuitSetDirectlyStopsTheScript) {
     load(R"(INT i; FUNCTION("main") { WHILE(1) { i = i + 1; IF(i == 10) { CLOSE(); } } })");
-    // A renderer whose CLOSE quits the run, as closing its window does.
-    delete interpreter;
-    // The interpreter that load built is replaced by one whose back end is a CBackEndNull, so
-    // CLOSE reaches that back end instead of the recording renderer.
-    interpreter = new CInterpreter(parser.get());
-    interpreter->SetSystemCalls(&system);
-    interpreter->SetBackEnd(new CBackEndNull);
+    // A renderer whose CLOSE quits the run, as closing its window does; the recording renderer
+    // only notes the CLOSE.
+    replaceInterpreter<CInterpreter>(new CBackEndNull);
     interpreter->Run();
     EXPECT_TRUE(interpreter->QuitRequested());
     // i is 10 because the loop stops right after the CLOSE, before another increment.
     EXPECT_EQ(parser->variable("i")->GetInt(0), 10);
+}
+
+TEST_F(InterpreterTest, CloseStopsEveryBlockAroundIt) {
+    const ScriptCase closing[] = {
+        {"under an IF in a loop", R"(INT i;
+FUNCTION("main") {
+  WHILE(1) { i = i + 1; IF(i == 3) { CLOSE(); LOG("no"); } LOG(str(i)); }
+  LOG("no");
+})",
+         "12"},
+        {"in a called function", R"(
+FUNCTION("f") { LOG("f"); CLOSE(); LOG("no"); }
+FUNCTION("main") { WHILE(1) { CALL("f"); LOG("no"); } LOG("no"); })",
+         "f"},
+        {"in a FOREACH with a value left", R"(STRING s;
+FUNCTION("main") { FOREACH(s, "a", "b") { LOG(s); CLOSE(); } LOG("no"); })",
+         "a"},
+        {"in a RENDERTOOBJECT body", R"(
+FUNCTION("main") { RENDERTOOBJECT("o") { LOG("r"); CLOSE(); LOG("no"); } LOG("no"); })",
+         "r"},
+    };
+    for (const ScriptCase& c : closing) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        load(c.script);
+        ASSERT_NE(interpreter, nullptr);
+        replaceInterpreter<CInterpreter>(new CBackEndNull);
+        EXPECT_EQ(runLoaded(), c.log);
+        EXPECT_TRUE(interpreter->QuitRequested());
+    }
 }
 
 TEST_F(InterpreterTest, KeyRepeatsUntilTheRendererAnswers) {
@@ -253,6 +392,17 @@
     interpreter->Run();
     EXPECT_EQ(readLog(), "");
     EXPECT_EQ(system.pumps, 5);
+}
+
+TEST_F(InterpreterTest, KeyInNestedBlocksEndsThemAllWhenTheWindowCloses) {
+    load(R"(FUNCTION("main") { WHILE(1) { IF(1) { KEY(); LOG("no"); } LOG("no"); } LOG("no"); })");
+    renderer->windowHandle = renderer;
+    renderer->keyAnswers = std::vector<int>(100, 0);
+    // WHILE and IF take one message each and every KEY two, so the 7th refuses the third KEY.
+    system.quitAfter = 7;
+    EXPECT_EQ(runLoaded(), "");
+    EXPECT_TRUE(interpreter->QuitRequested());
+    EXPECT_EQ(events_text(), "base:CreateResources base:Key base:Key");
 }
 
 TEST_F(InterpreterTest, SleepTakesMillisecondsAndNeverANegativeTime) {
@@ -300,6 +450,28 @@
     EXPECT_EQ(events_text(), "o:BeginDefinition o:EndDefinition");
 }
 
+// A renderer goes on with its draw only when RunBlock says that the block ran to its end.
+TEST_F(InterpreterTest, RunBlockTellsWhenTheQuitCutsItShort) {
+    load(R"(OBJECT("o") { BEGIN(TRIANGLES); VERTEX3F(0, 0, 0); END(); }
+FUNCTION("main") { })");
+    CStatement* object = parser->firstStatement;
+    ASSERT_EQ(object->id, CMD_OBJECT);
+    EXPECT_TRUE(interpreter->RunBlock(object));
+    EXPECT_EQ(events_text(), "base:Begin base:Vertex3f base:End");
+
+    // The quit comes with the message before the VERTEX3F.
+    events.clear();
+    system.quitAfter = system.pumps + 2;
+    EXPECT_FALSE(interpreter->RunBlock(object));
+    EXPECT_TRUE(interpreter->Stopping());
+    EXPECT_EQ(events_text(), "base:Begin");
+
+    // After the quit nothing of a block runs.
+    events.clear();
+    EXPECT_FALSE(interpreter->RunBlock(object));
+    EXPECT_EQ(events_text(), "");
+}
+
 TEST_F(InterpreterTest, RenderToObjectBracketsItsBodyOnTheRenderer) {
     // The name is an expression, evaluated to obj before it reaches the renderer, and 1 is the
     // capture argument it receives.
